Saving a report from the preview can end without a file and without a word. A name typed as "Vendas 01.02.2024" has no extension that we export, a blank after ".pdf" spoils the extension, and a failed write goes unreported. A typed name without a supported extension should be saved as PDF, but an existing file must not be replaced under a name the user did not type without asking. A failed save under a chosen name, or a failed PDF for e-mail, should show an error. The temporary e-mail PDF should be deleted even when sending throws. Exportar with a given name keeps just returning its result.

The weak point is what happens between the save dialog and the exporter. In the btSave branch of Event, the name from askFileName is checked only for being blank, and then ReportExportFile is called and its bool is thrown away. If the exporter refuses the name or cannot write the file, the branch falls through to showPage and Update exactly as it does after a successful save. The user has no way to tell the two apart.

The exporter picks the format from the file's extension, and it knows pdf, xlsx, xls, rtf, htm and html. A save dialog lets the user type anything, so the extension is user input and has to be treated as such. askFileName passes "pdf" as the default extension, which probably completes a name without any dot, but a name that contains a dot may well count as complete already.

A concrete case is "/tmp/Vendas 01.02.2024". Its suffix is "2024", which is not an export format. Under the present lines askFileName returns that text untouched, it is not blank, ReportExportFile should answer false for it, and nothing more happens. With the new lines the name becomes "/tmp/Vendas 01.02.2024.pdf", and the export writes a PDF there.

Blanks are the second case. The present btSave branch tests file.trimmed().isEmpty() but then passes the untrimmed file on, and Exportar does the same with a name that it had to ask for. So "/tmp/vendas.pdf " reaches the exporter with the suffix "pdf" followed by a space. Exportar does trim the name that its caller gives, so the two sources of a name are treated differently. I want the trimming to happen once, inside askFileName, because both users of the dialog go through it.

I put the name repair into a small helper, CompleteFileName. It trims, drops final dots, returns an empty string unchanged so that a cancelled dialog still means cancelled, and adds ".pdf" when the suffix is not in the list of formats. The dots are dropped before the suffix is looked at, so "vendas.pdf." becomes "vendas.pdf" and not "vendas.pdf.pdf". The suffix comparison ignores case, so "VENDAS.PDF" is left as typed.

PDF is the right fallback because askFileName already names it as the default extension and "*.pdf" as the initial name. I considered refusing an unknown extension with an error instead. That would be honest, but it would make the user retype a perfectly sensible name, and a date with dots is not a mistake. I also considered asking again in a loop until the export succeeds. A scripted dialog provider could give the same answer every time, and then the loop might not end.

Completing the name has a side effect that must be handled. Any overwrite confirmation in the save dialog concerns the name as typed, so it cannot cover "/tmp/Vendas 01.02.2024.pdf" when the user typed the name without ".pdf". The same holds for a name that only lost a trailing blank. So askFileName compares the completed name with the typed one, and when they differ and the file exists, it asks through DialogQuestion. A "no" returns an empty string, which both callers already treat as nothing to save. When the name is unchanged there is no extra question.

Some failures remain after the name is repaired, such as a folder without write permission. ReportExportFile takes an optional error string, which the present calls do not use. The new ShowSaveError names the file and adds the exporter's text on a second line when there is any. I do not know that the exporter fills the string in every failure, so the message has to make sense without it. DialogError is the right channel because it goes through the dialog seam, and a scripted provider can record it.

Exportar needs a distinction that Event does not. Its caller may supply the name, and in that case the bool is the whole answer, possibly in a context where nobody is looking at the screen. A new error window there would be a change that such a caller did not ask for. When the name is blank, however, Exportar itself asks the user, and that user deserves to hear about a failure. I therefore remember whether the name was asked for and show errors only then. The return value is false in the same failure cases as today.

Exportar also has a case of its own, because it asks for the name before it prepares the report. If Prepare then yields no pages, the user has chosen a file and gets nothing. In the asked case I report that the report has no pages to save. I leave the order of asking and preparing alone, since swapping the two would change Report->Title and run the preparation even for a cancelled dialog.

The btMail branch has the same silence in another form. If ReportExportPDF returns false, the if is skipped and no mail goes out, yet the user who pressed the button sees nothing. An else with a DialogError that says the mail was not sent closes that gap. The name here is fixed, "relatorio.pdf" in the temporary folder, so no name repair applies.

While handling that branch I also have to deal with the way out when sending throws. QFile::remove stands after the sender call, so an exception from a sender jumps over it to the guard around Event, and the PDF with the report's contents stays in the temporary folder. A failed export may likewise leave a partial file. A small object whose destructor removes the file covers both cases. It is created before the export and lives until the end of the branch, so the sender still has the file for the whole of its call, as it does now.

I keep the sender copied under seamMutex and called outside it, because the reason stated there still holds. The zoom and title resets before saving stay as they are too. I add no member function, since the helpers need nothing from the preview object and fit in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin down the name handling first: a typed "Vendas 01.02.2024" gives a file ending in ".2024.pdf", "x.pdf " gives "x.pdf", and "x.xlsx" stays as it is. With a file already at the completed name, a negative answer must leave its contents intact. A save into a missing folder should record one error through the scripted provider, while Exportar with that same path given directly should return false and record none. For mail, a sender that throws should leave no relatorio.pdf behind. The existing check that a blank, cancelled name makes Exportar return false should hold without change.

@@ -4,7 +4,8 @@
  * changes the page or zoom or runs an action, and then calls showPage and Update. Executar builds
  * the window, prepares the pages, runs the dialog and tears everything down when the dialog
  * closes. Printing and mailing go through replaceable senders held in function statics, and one
- * shared mutex guards both of them.
+ * shared mutex guards both of them. A name typed in the save dialog is completed to a format that
+ * can be exported, and the user is told when saving under it, or making the PDF of an e-mail, fails.
  */
 #include "libreportpreview.h"
 #include "libTheme.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -151,6 +153,35 @@
     TBVReportPreview* owner_;
 };
 
+// The name to save under, made from what the user typed: without outer blanks and final dots, and
+// with ".pdf" added when it does not end in a format that ReportExportFile writes. The suffix of
+// "Vendas 01.02.2024" is "2024", so that name becomes "Vendas 01.02.2024.pdf". Empty stays empty.
+QString CompleteFileName(const QString& typed)
+{
+    static const QStringList formats = {"pdf", "rtf", "xls", "xlsx", "htm", "html"};
+    QString name = typed.trimmed();
+    while (name.endsWith('.'))
+        name.chop(1);
+    if (name.isEmpty() || formats.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    return name + ".pdf";
+}
+
+// Tells the user that the report was not saved, with the exporter's own reason when it gave one.
+void ShowSaveError(const QString& file, const QString& reason)
+{
+    QString text = "Não foi possível salvar o relatório no arquivo \"" + file + "\"!";
+    if (!reason.trimmed().isEmpty())
+        text += "\n" + reason.trimmed();
+    DialogError(text);
+}
+
+// Deletes the named file at the end of its scope, also when an exception leaves the scope.
+struct TBVTempFile {
+    QString name;
+    ~TBVTempFile() { QFile::remove(name); }
+};
+
 } // namespace
 
 // A null printer puts back the default Qt printer.
@@ -351,10 +382,16 @@
 
 QString TBVReportPreview::askFileName()
 {
-    QString result;
+    QString typed;
+    DialogSave(SaveFilter(), "pdf", QString(), "*.pdf", typed);
+    const QString name = CompleteFileName(typed);
+    // The save dialog knew only the typed name, so a file that already has the completed name is
+    // replaced only after asking.
+    if (name != typed && QFile::exists(name)
+        && !DialogQuestion("O arquivo \"" + name + "\" já existe! Deseja substituir o arquivo?"))
+        return QString();
     // An empty result means the dialog was cancelled.
-    DialogSave(SaveFilter(), "pdf", QString(), "*.pdf", result);
-    return result;
+    return name;
 }
 
 // Page moves are clamped to 1 through max(count, 1): NEXT on page 3 of 3 stays on 3, and with no
@@ -384,26 +421,28 @@
             printDouble();
         else if (name == "btMail") {
             // The sender is copied under the lock and called outside it, so a sender that calls
-            // SetReportMailSender does not wait on the non-recursive mutex. The PDF is deleted
-            // right after the sender returns, so the sender must finish with the file before then.
-            const QString file = FileDirTemp() + "relatorio.pdf";
-            if (ReportExportPDF(pages_, file)) {
+            // SetReportMailSender does not wait on the non-recursive mutex. The PDF is deleted at
+            // the end of this branch, also when the export fails or the sender throws, so the
+            // sender must finish with the file before it returns.
+            const TBVTempFile pdf{FileDirTemp() + "relatorio.pdf"};
+            if (ReportExportPDF(pages_, pdf.name)) {
                 TBVReportMailSender sender;
                 {
                     std::lock_guard lock(seamMutex());
                     sender = mailSender();
                 }
                 if (sender)
-                    sender(MailTo, MailTemplate, {file});
-                QFile::remove(file);
-            }
+                    sender(MailTo, MailTemplate, {pdf.name});
+            } else
+                DialogError("Não foi possível gerar o arquivo PDF do relatório! O e-mail não foi enviado.");
         } else if (name == "btSave") {
             zoom_ = 100;
             pages_.Title = "Relatório";
-            // A blank name means nothing is saved; the export's result is not checked.
+            // An empty name means nothing is saved; a failed export is shown to the user.
             const QString file = askFileName();
-            if (!file.trimmed().isEmpty())
-                ReportExportFile(pages_, file);
+            QString error;
+            if (!file.isEmpty() && !ReportExportFile(pages_, file, &error))
+                ShowSaveError(file, error);
         } else if (name == "btClose") {
             if (form_)
                 form_->reject();
@@ -477,21 +516,31 @@
 
 // Works on Report directly rather than on the preview's pages. It returns false when there is no
 // report, when the name is still blank after asking, when no pages are prepared, or when the
-// export fails. Setting Report->Title changes the report itself.
+// export fails. The last two are also shown to the user when the name was asked for here; a caller
+// that gave the name gets only the result. Setting Report->Title changes the report itself.
 bool TBVReportPreview::Exportar(const QString& fileName)
 {
     return guarded(false, [&] {
         if (!Report)
             return false;
         QString name = fileName.trimmed();
+        const bool asked = name.isEmpty();
+        if (asked)
+            name = askFileName();
         if (name.isEmpty())
-            name = askFileName();
-        if (name.trimmed().isEmpty())
             return false;
         Report->Title = "Relatório";
         const TBVReportPages pages = Report->Prepare();
-        if (pages.Pages.empty())
+        if (pages.Pages.empty()) {
+            if (asked)
+                DialogError("O relatório não tem nenhuma página para salvar!");
             return false;
-        return ReportExportFile(pages, name);
+        }
+        QString error;
+        if (ReportExportFile(pages, name, &error))
+            return true;
+        if (asked)
+            ShowSaveError(name, error);
+        return false;
     });
 }
